When the scene record fuzz target ends a run, its message doesn't help find the cause. A record that reads back different is reported without saying where the two records part. A failed save or re-read leaves out the negative result it returned. A seed scene that can't be saved is even called a "scene read". Make these fault messages say which scene failed and with what result. For a mismatch, they should give the first differing offset past the flags, both record sizes and the bytes around that spot. What counts as a fault must stay as it is.

The target has three ways to end a run, and all of them pass a fixed string to `fuzz_fault`. `saved` faults with "scene read can't be written", a failed `again.load` gives "written scene can't be read", and unequal records give "written scene read back different". Each string names the kind of failure and drops everything the code knows at that moment.

The mismatch is the worst case. The comparison holds both records in full, yet the message says only that they differ. A scene record is a sequence of many members, so the offset of the first differing byte is the most useful clue to which member's writer and reader disagree. Today someone has to run the input again under a debugger to recover it.

`saved` has a second weakness. It serves four callers: the scene read from the input, the scene read back from the written record, and the two seed scenes. All four share one message, and that message is wrong for the seeds, which are built by hand and never read. It is also ambiguous between the first and second save of an input. Since `saved` can't know which scene it was given, the caller has to supply a name, so I add a `which` parameter.

The results matter too. `save` and `load` return bytes moved or a negative error, and the present `< 0` tests throw that value away. I keep the same tests, but store the result first so the message can include it. A small `[[noreturn]]` helper, `result_fault`, joins the text and the number, so both places word it the same way. For the failed re-read I also add the size of the written record, because an empty or very short record points to the writer rather than the reader.

For the mismatch I considered comparing the members of the two `Scene` objects directly, for example their handle lists. That would name the member, but it would also add new conditions for ending a run, and I would have to check that every member compared really travels in the record. The byte comparison already defines what the target promises, so I leave that condition alone and only explain its failure. Dumping both records to files is another option, but a short window of bytes in the message is enough to start from and leaves nothing behind on disk.

The flags need care. `without_flags` skips the first 4 bytes because the flags after a load differ from those saved. If the search for a difference started at byte 0, it would often point at the flags, which is exactly the difference the target allows. So the search starts at byte 4 and the printed window never reaches back before it. The number 4 now matters in several places, so it becomes `kFlagBytes`, and `without_flags` uses it too. The reported offset counts from the start of the whole record, so it can be used directly in a hex viewer.

Take a written record of 9 bytes: four flag bytes, then 10 20 30 40 50 in hex. Suppose it reads back with 31 in place of 30. The present code prints "written scene read back different" and nothing more. The new code prints "written scene read back different at byte 6: wrote 9 bytes, 10 20 [30] 40 50; read back as 9 bytes, 10 20 [31] 40 50". The window allows eight bytes on each side, but here it is cut by the flags on the left and by the end of the record on the right.

The other shape is a record that is a prefix of the other. Suppose the same 9 bytes are written, but the second save yields only the first 6. The loop stops at offset 6 because the second record has no byte there. The first window is still 10 20 [30] 40 50, while the second is 10 20 [end]. Without that marker, the second window would look like a complete match that happens to be short.

Very short records must not read out of bounds. If a record has fewer than 4 bytes, `without_flags` returns it whole, so two such records can still compare unequal. The search then stays at offset 4, and a record that short shows just [end], with its size next to it. The offset is not exact in that case, but the sizes make the situation obvious. The subtraction in `bytes_around` is safe because the offset it receives is never below `kFlagBytes`.

Cost is not a concern on the normal path. The second save was already made as a temporary, and now it has the name `second` so that the fault can use it. The offset search and the text building run only once the records are known to differ, just before the run ends. The strings alive at that point are never destroyed, which doesn't matter because `fuzz_fault` does not return.

The visible change is in the fault texts. The texts for a failed re-read and for a mismatch keep their present wording at the front, so a search for either phrase still finds it. A failed save of the scene read from the input also starts as before, with the result added after it. The second save and the two seeds get their own names in the message. The seed bytes don't change, because `saved` still returns the same stream text, and the conditions that end a run are the same three.

No corpus input should reach these messages while the writer and reader agree, so an ordinary run can't exercise them. To check the texts, I would temporarily alter one byte of `second` past the flags, and separately shorten it, and confirm that the offset, the sizes and the [end] marker match the two examples above. I would also alter one of the first four bytes and confirm that the run still passes, since that difference has to stay accepted.

@@ -1,6 +1,7 @@
 // A scene's saved record, read into a fresh scene: what reads is written and
 // read again to the same bytes. The record's handles name no objects here.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "fuzz_target.h"
 
 namespace {
+
+// The scene's flags, the first bytes of its record.
+constexpr size_t kFlagBytes = 4;
+// The bytes a fault shows on each side of the first difference.
+constexpr size_t kShownBytes = 8;
 
 // The repository the scenes register in and the light sets they name.
 struct SceneWorld {
@@ -45,15 +51,58 @@
     scene.release();
 }
 
-std::string saved(Scene& scene) {
+// Ends the run with what failed and the negative result it gave.
+[[noreturn]] void result_fault(const std::string& what, int32_t result) {
+    fuzz_fault((what + ": result " + std::to_string(result)).c_str());
+}
+
+// The scene's record; `which` names the scene in the fault's message.
+std::string saved(Scene& scene, const char* which) {
     MemoryStream stream;
-    if (scene.save(stream) < 0) fuzz_fault("scene read can't be written");
+    const int32_t result = scene.save(stream);
+    if (result < 0) result_fault(std::string(which) + " can't be written", result);
     return stream_text(stream);
 }
 
 // The flags after a load differ from those saved; the rest of the record not.
 std::string without_flags(const std::string& bytes) {
-    return bytes.size() < 4 ? bytes : bytes.substr(4);
+    return bytes.size() < kFlagBytes ? bytes : bytes.substr(kFlagBytes);
+}
+
+// The offset of the first byte after the flags that differs, or where the
+// shorter record ends.
+size_t first_difference(const std::string& first, const std::string& second) {
+    size_t at = kFlagBytes;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return at;
+}
+
+// The bytes around an offset (not before the flags' end) in hex, the one at
+// the offset in brackets; "[end]" when the record has no byte there.
+std::string bytes_around(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + kShownBytes + 1);
+    std::string text;
+    for (size_t i = at - std::min(at - kFlagBytes, kShownBytes); i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+        if (i == at) text += ']';
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Ends the run with the place where the two records part.
+[[noreturn]] void difference_fault(const std::string& first, const std::string& second) {
+    const size_t at = first_difference(first, second);
+    const std::string message = "written scene read back different at byte " + std::to_string(at) +
+                                ": wrote " + std::to_string(first.size()) + " bytes, " +
+                                bytes_around(first, at) + "; read back as " +
+                                std::to_string(second.size()) + " bytes, " + bytes_around(second, at);
+    fuzz_fault(message.c_str());
 }
 
 }  // namespace
@@ -66,14 +115,17 @@
         forget(scene);
         return 0;
     }
-    const std::string first = saved(scene);
+    const std::string first = saved(scene, "scene read");
     forget(scene);
 
     Scene again("hall");
     MemoryStream stream;
     stream.wrap(first.data(), static_cast<int32_t>(first.size()));
-    if (again.load(stream) < 0) fuzz_fault("written scene can't be read");
-    if (without_flags(saved(again)) != without_flags(first)) fuzz_fault("written scene read back different");
+    const int32_t result = again.load(stream);
+    if (result < 0)
+        result_fault("written scene can't be read from its " + std::to_string(first.size()) + " bytes", result);
+    const std::string second = saved(again, "written scene read back");
+    if (without_flags(second) != without_flags(first)) difference_fault(first, second);
     forget(again);
     return 0;
 }
@@ -82,7 +134,7 @@
     world();
     std::vector<std::string> seeds;
     Scene empty("hall");
-    seeds.push_back(saved(empty));
+    seeds.push_back(saved(empty, "empty seed scene"));
     forget(empty);
 
     Scene scene("hall");
@@ -106,7 +158,7 @@
     static X4RainMapData rain_entry("porch");
     scene.rain = new RainState(rain_entry, scene);
     scene.rain->flags = RainState::kShown;
-    seeds.push_back(saved(scene));
+    seeds.push_back(saved(scene, "filled seed scene"));
     forget(scene);
     return seeds;
 }
